Several fixed-position texts in the administration records hold numbers: the new-day time, the working date, the summer marks and the bracketed UTC offset. The code that reads them is inconsistent. Some places cut a view, others build a temporary std::string for a few digits, and the offset code does both within two lines. A reader has to check each place to learn whether the difference matters, which it does not. Please make these reads use one consistent, copy-free form. Results, exceptions and message texts must stay exactly as they are.

Every number here is read in the same way: take a few characters at a known position and pass them to vq::Atoi. The spelling differs from place to place, though. ReadNewDay already has a std::string_view, so its substr is only a view. MarkPart takes a const std::string&, so mark.substr(at, count) builds a new string that lives just long enough to be parsed. The ODAT branch in Init does that three times in one expression.

GetUtcOffset shows the inconsistency best. It copies the bracket contents into a std::string named inner, copies two more characters out of inner for the hours, and then wraps inner in a std::string_view for the minutes. Two adjacent lines do the same job in two ways, which suggests a distinction that does not exist. vq::Atoi takes a view precisely so that part of a string needs no copy, so the copying calls are the outdated form. These strings are short and the cost is small; the gain is mainly in readability.

I could change each call to std::string_view(text).substr(...) and stop there, but that repeats a wrapper at every call and makes the ODAT expression even longer. A small file-local helper, NumberAt, fits better. It takes a view, a position and a count, and returns what vq::Atoi makes of that part. A std::string converts to the view implicitly, so call sites state only the position and the length. The count defaults to the rest of the text, because the minutes of an offset run to the end of the bracket contents.

With the helper, the working date reads as year at 0, month at 4 and day at 6. The day currently uses odat.substr(6) without a count. The branch is entered only when odat.size() is 8, so asking for two characters at 6 selects the same text. For "20240701" the present lines parse "2024", "07" and "01", giving 2024, 7 and 1, and the new ones parse the same three parts without three temporary strings. I also give the os_date a name of its own, so that the assignment to m_referenceTime fits on one line. An impossible date still raises from the os_date constructor before m_referenceTime is assigned.

The new-day text works the same way. ReadNewDay returns nothing unless the size is 5 by the time it parses, so two characters at position 3 are the whole remainder. For "+0730" both versions read "+07" as 7 and "30" as 30, and the result is 27000. For the offset text "(GMT+02:00)", inner is "GMT+02:00" and the separator is at 6. The hours come from the two characters at 4, giving 2, and the minutes from position 7 onward, giving 0, both before and after.

MarkPart needs more care because its failure is part of its contract. Its own size check has to stay, since it supplies the readable message. For the mark "2024", the month at position 4 still passes the check and parses an empty text as 0, while the day at position 6 raises with "the summer mark '2024' is not a date YYYYMMDD". Once mark is a view, the string concatenation no longer compiles in this version of the language, so I build the same text with fmt::format, which the file already uses. The comment there names std::string::substr, so it has to be reworded as well.

Lifetime is the one new risk that views bring. In GetUtcOffset, inner will refer into timeZoneText, a reference parameter that outlives the local, and nothing in the function modifies it. NumberAt returns an int, so no view escapes from it. MarkDate and MarkPart likewise only read their argument during the call.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning are those where a position meets the end of a text: a four-character summer mark paired with a full one, checked with its message, an eight-character ODAT, and the "+0730" and "(GMT+02:00)" examples. Together they exercise the explicit counts, the default count and the preserved exception.

@@ -33,6 +33,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The number in the `count` characters of `text` from `at` on, or in all the rest of it, as
+// vq::Atoi reads it. Raises std::out_of_range when `at` is past the end.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count = std::string_view::npos) {
+  return vq::Atoi(text.substr(at, count));
+}
+
 // The seconds after midnight of a new-day text; empty for a string that Init cannot use.
 std::optional<std::int32_t> ReadNewDay(std::string_view newDay) {
   // An empty text or "0000" means that the scheduling day begins at midnight.
@@ -41,23 +47,23 @@
   if (newDay.size() != 5) return std::nullopt;
   // The first three characters hold the signed hours and the rest the minutes. If Atoi reads "+07"
   // of "+0730" as 7 and "30" as 30, the result is (7 * 60 + 30) * 60 = 27000.
-  const int hours = vq::Atoi(newDay.substr(0, 3));
-  const int minutes = vq::Atoi(newDay.substr(3));
+  const int hours = NumberAt(newDay, 0, 3);
+  const int minutes = NumberAt(newDay, 3, 2);
   return (hours * 60 + minutes) * 60;
 }
 
 // The number in a part of a summer mark, YYYYMMDD, whose day may be missing. Raises
 // std::out_of_range for a mark of fewer than `at` characters.
-std::int16_t MarkPart(const std::string& mark, std::size_t at, std::size_t count) {
-  // A mark of exactly `at` characters passes and gives Atoi an empty text. std::string::substr
-  // would also raise out_of_range past the end, so this check only adds a readable message.
+std::int16_t MarkPart(std::string_view mark, std::size_t at, std::size_t count) {
+  // A mark of exactly `at` characters passes and gives Atoi an empty text. NumberAt would also
+  // raise out_of_range past the end, so this check only adds a readable message.
   if (mark.size() < at) {
-    throw std::out_of_range("the summer mark '" + mark + "' is not a date YYYYMMDD");
-  }
-  return static_cast<std::int16_t>(vq::Atoi(mark.substr(at, count)));
-}
-
-os_calendar_date MarkDate(const std::string& mark) {
+    throw std::out_of_range(fmt::format("the summer mark '{}' is not a date YYYYMMDD", mark));
+  }
+  return static_cast<std::int16_t>(NumberAt(mark, at, count));
+}
+
+os_calendar_date MarkDate(std::string_view mark) {
   // Month from characters 4-5 and day from 6-7, at 00:00: "20240331" gives month 3, day 31.
   // GetOsTimeZone reads the years separately.
   return {MarkPart(mark, 4, 2), MarkPart(mark, 6, 2), os_time_period(0, 0)};
@@ -95,9 +101,8 @@
       if (odat.size() == 8) {
         // ODAT is YYYYMMDD, taken at 00:00; os_date may raise os_toolkit_error for an impossible
         // date.
-        m_referenceTime = os_time_and_date(
-            os_time(0), os_date(vq::Atoi(odat.substr(0, 4)), vq::Atoi(odat.substr(4, 2)),
-                                vq::Atoi(odat.substr(6))));
+        const os_date date(NumberAt(odat, 0, 4), NumberAt(odat, 4, 2), NumberAt(odat, 6, 2));
+        m_referenceTime = os_time_and_date(os_time(0), date);
       } else {
         VQ_LOG(diag, 5) << "VLT: " << name << " ODAT is empty - using Current Time";
         m_referenceTime = os_time_and_date::now();
@@ -232,7 +237,8 @@
     VQ_LOG(diag, 1) << "Unsupported GMT string '" << timeZoneText << "', missing right bracket";
     return 0;
   }
-  const std::string inner = timeZoneText.substr(left + 1, right - left - 1);
+  // A view into timeZoneText, which outlives it.
+  const std::string_view inner = std::string_view(timeZoneText).substr(left + 1, right - left - 1);
   const std::size_t separator = inner.find_first_of(":.");
   // "(GMT)" or "(GMT+02:)" gives no offset, so the result is 0.
   if (separator == std::string::npos || separator + 1 == inner.size()) return 0;
@@ -247,8 +253,8 @@
   // The hours are the two characters just before the separator, wherever the sign is. For
   // "(GMT+02:00)", inner is "GMT+02:00", the separator is at 6, the hours are "02" and the minutes
   // "00".
-  const int hours = vq::Atoi(inner.substr(separator - 2, 2));
-  const int minutes = vq::Atoi(std::string_view(inner).substr(separator + 1));
+  const int hours = NumberAt(inner, separator - 2, 2);
+  const int minutes = NumberAt(inner, separator + 1);
   // Without a '-' the result is west of UTC, negative: "+02:00" gives -7200. A '-' flips it:
   // "-05:30" gives 19800.
   const std::uint32_t west = 0U - (Low32(hours) * 60U + Low32(minutes)) * 60U;
